The client write tests can miss a value that lands in the wrong column. The fixture's valid person leaves the street details, billing address, contact channels and amounts blank, so a mix-up between two of those goes unseen when it is used as is. The two-animal test counts rows without checking which animals they are, and the municipality test checks only that the name survived.

Please follow distinct address, contact and amount values through insertion and alteration to the stored client row, and grid cells to the stored animal rows. Wrong data saved silently is the worst failure here.

These tests exercise the writes of `clsClientes` against a real database, so they can look at the stored row and not just at a result code. The fixture already has what that needs: `coluna` reads one column of one client and returns `<null>` for a null, so a null is not mistaken for an empty text. What is missing is input that makes such a reading informative.

The weak point is the starting record. `pessoaValida` fills the type, names, sex, birth date, document, CEP, city, municipality, state and status. It leaves the rest of the street address, the billing address, the four contact channels, the profession, the notes and every amount at their blank or zero defaults. If `EndCobNumero` and `EndCobComplemento` changed places in a statement, a test using that person unchanged would store an empty text in both columns before and after the mistake. The tests that compare whole statements probably fill some of these properties, but each one fills what it needs for formatting, so I don't want to rely on them for this.

The municipality test shows the problem clearly. Its comment says that only the municipality column changes, yet the only other column it reads is `NomeOuRazaoSocial`. Suppose the operation also wrote `Bairro=''`. The client was inserted with a blank `Bairro`, so nothing would differ, and the name check would still pass. Once the client is inserted with "Centro" in that column, the same mistake reads back as an empty text and the test fails.

The two-animal test has a similar gap in its rows. It expects two animals under the client, two rows with `Pedigree` true and `AnimalMorto` false, and the grid left on row 2. If the insertion wrote Rex twice while still moving the grid's row, all three checks would hold. Counting by name separates the cases: the correct outcome is one Rex and one Mel, while the mistake gives two and zero.

For the client, I want one table that pairs each column name with the put of the same property. A pointer to member function works because the puts generated in `clsClientes` have uniform signatures: one form takes a `const std::string&`, the other a `Currency`. The table then drives both the filling and the checking, so a property cannot be filled and then forgotten in the comparison. The alternative is another long expected SQL text for each operation. That would repeat spacing rules that exact-text tests are better placed to cover, and it would make a swapped pair hard to spot in a failure message.

Each text entry carries two values, one for insertion and one for alteration. No text repeats within a stage, and each column's alteration text differs from its insertion text. An alteration that skipped a column would therefore leave the old text there and be noticed. For `EndCobNumero` the two values are "305" and "47", so a skipped assignment reads "305" where "47" is expected.

Amounts don't need handwritten values. The position in the amounts table gives 1 to 10 on insertion and 31 to 40 on alteration, so the ten amounts are distinct within a stage and between stages. They stay small because some of them are percentages, and validation may have an upper limit. I compare them as `Currency` after reading the column, which keeps the comparison independent of how the number is rendered as text.

The filling helper also sets `ClienteComDesconto` and `DescontoUnico`. The component keeps each flag and amount as it is put, and I expect it to write them independently, but a record that has discount percentages should also say that the client has a discount. I leave the two flags out of the table, because a Boolean has only two values and cannot identify its own column the way distinct texts can.

Contact channels need a separate treatment. The type "Email" with a well-formed address is a combination the component should accept, whereas I can't be sure that other type names pass its validation. So I don't invent three more types. The test puts the address into one channel at a time and expects the other three type and address columns to be empty. It then moves the address to the next channel, wrapping from the fourth to the first, and alters the same client. Every channel is thus checked once on insertion and once on alteration.

That test adds four clients, and the duplicate-document rule would get in the way if they shared a number. I make them companies with a blank document, since a blank document should not take part in the duplicate lookup.

The alteration test needs a second client. Both rows start with the insertion values, under different CPFs, and only one is altered. Afterwards the altered row must hold the alteration values and the other row must still hold the insertion values. That checks the effect of the `WHERE` clause in the database as well as the columns, and it costs only one more insertion.

For animals, I use two grid rows that differ in every compared cell. Rex keeps the fixture's defaults, such as "10/05/2020" as the birth date and "RGA1" as the RGA. Mel gets its own sex, size, colour, date, RGA, microchip and observation, and the opposite answers for pedigree and dead. Each row is read back by name, and each compared cell must match its column. The first date matters because its day and month could be exchanged and still form a valid date: a month-first reading would come back as "05/10/2020". Mel's "31/12/2019" has no such second reading.

The two yes-or-no cells go through a count instead of a text comparison, because I don't want the test to depend on how a Boolean column turns into text. Mel must be the single row with that name, `Pedigree=False` and `AnimalMorto=True`.

What remains is to make failures easy to read. The column name follows each client comparison, and a trace names the channel or the animal. In the municipality test the filled client is inserted first, and all of its table values are checked again after the code changes, which makes the comment there match what is tested. The component itself does not change, and the existing checks keep their expectations.

@@ -7,9 +7,56 @@
 namespace zelt::clientanim::teste {
 namespace {
 
+// The values followed from the record to the client row: each property's column, its put and, for
+// a text, what goes in on insertion and on alteration. No text repeats within a stage, so one that
+// lands in a neighbour's column is noticed.
+enum class Etapa { Inclusao, Alteracao };
+struct CampoDeTexto {
+    const char* coluna;
+    void (clsClientes::*put)(const std::string&);
+    const char* naInclusao;
+    const char* naAlteracao;
+    const char* em(Etapa e) const { return e == Etapa::Inclusao ? naInclusao : naAlteracao; }
+};
+const std::vector<CampoDeTexto> CamposDeTexto{
+    {"RGIE", &clsClientes::put_RGIE, "123456", "MG-12"},
+    {"CategoriaDaCurvaABC", &clsClientes::put_CategoriaDaCurvaABC, "A", "B"},
+    {"TipoDeLogradouro", &clsClientes::put_TipoDeLogradouro, "Rua", "Praça"},
+    {"Logradouro", &clsClientes::put_Logradouro, "das Flores", "do Porto"},
+    {"Numero", &clsClientes::put_Numero, "100", "21"},
+    {"Complemento", &clsClientes::put_Complemento, "Ap 1", "Sala 2"},
+    {"Bairro", &clsClientes::put_Bairro, "Centro", "Sé"},
+    {"EndCobCEP", &clsClientes::put_EndCobCEP, "20040002", "29010002"},
+    {"EndCobTipoDeLogradouro", &clsClientes::put_EndCobTipoDeLogradouro, "Avenida", "Travessa"},
+    {"EndCobLogradouro", &clsClientes::put_EndCobLogradouro, "Atlântica", "do Sol"},
+    {"EndCobNumero", &clsClientes::put_EndCobNumero, "305", "47"},
+    {"EndCobComplemento", &clsClientes::put_EndCobComplemento, "Loja 3", "Bloco 4"},
+    {"EndCobBairro", &clsClientes::put_EndCobBairro, "Lapa", "Praia"},
+    {"EndCobCidade", &clsClientes::put_EndCobCidade, "Rio de Janeiro", "Vitória"},
+    {"EndCobUF", &clsClientes::put_EndCobUF, "RJ", "ES"},
+    {"Profissao", &clsClientes::put_Profissao, "Médica", "Dentista"},
+    {"Observacao", &clsClientes::put_Observacao, "Obs", "Liga antes"},
+    {"MotivoDaSituacao", &clsClientes::put_MotivoDaSituacao, "Novo", "Motivo"}};
+struct CampoDeValor {
+    const char* coluna;
+    void (clsClientes::*put)(Currency);
+};
+const std::vector<CampoDeValor> CamposDeValor{
+    {"LimiteDeCredito", &clsClientes::put_LimiteDeCredito},
+    {"PercentualUnicoDeDescontos", &clsClientes::put_PercentualUnicoDeDescontos},
+    {"PercentualDeDescontoEmClinicos", &clsClientes::put_PercentualDeDescontoEmClinicos},
+    {"PercentualDeDescontoEmCirurgiaSimples", &clsClientes::put_PercentualDeDescontoEmCirurgiaSimples},
+    {"PercentualDeDescontoEmCirurgiaMedia", &clsClientes::put_PercentualDeDescontoEmCirurgiaMedia},
+    {"PercentualDeDescontoEmCirurgiaComplexa", &clsClientes::put_PercentualDeDescontoEmCirurgiaComplexa},
+    {"PercentualDeDescontoEmBanhosTosasEEsteticas", &clsClientes::put_PercentualDeDescontoEmBanhosTosasEEsteticas},
+    {"PercentualDeDescontoEmHospedagens", &clsClientes::put_PercentualDeDescontoEmHospedagens},
+    {"PercentualDeDescontoEmAdestramentos", &clsClientes::put_PercentualDeDescontoEmAdestramentos},
+    {"PercentualDeDescontoEmOutros", &clsClientes::put_PercentualDeDescontoEmOutros}};
+
 // Fixture for the write operations: SetUp reads one existing breed and its species, animal builds
-// a 17-cell grid row that points at them, grade puts rows under a heading row, and recebido and
-// coluna read back what the engine received and what the client row now holds.
+// a 17-cell grid row that points at them, grade puts rows under a heading row, recebido and coluna
+// read back what the engine received and what the client row now holds, and preencher and conferir
+// put the values of the tables above and check them in the client row.
 class Operacoes : public Ambiente {
 protected:
     void SetUp() override {
@@ -54,6 +101,25 @@
         return v.isNull() ? "<null>" : v.toText();
     }
 
+    // 1 to 10 on insertion and 31 to 40 on alteration, by the place in CamposDeValor.
+    static Currency quantia(size_t campo, Etapa e) {
+        return Currency::fromInt(static_cast<int64_t>(campo) + (e == Etapa::Inclusao ? 1 : 31));
+    }
+    static void preencher(clsClientes& c, Etapa e) {
+        c.put_ClienteComDesconto(true);
+        c.put_DescontoUnico(true);
+        for (const auto& t : CamposDeTexto) (c.*t.put)(t.em(e));
+        for (size_t i = 0; i < CamposDeValor.size(); ++i) (c.*CamposDeValor[i].put)(quantia(i, e));
+    }
+    void conferir(double codigo, Etapa e) {
+        for (const auto& t : CamposDeTexto) EXPECT_EQ(coluna(codigo, t.coluna), t.em(e)) << t.coluna;
+        for (size_t i = 0; i < CamposDeValor.size(); ++i) {
+            const std::string nome = CamposDeValor[i].coluna;
+            const Variant v = valor("SELECT " + nome + " FROM Clientes WHERE Codigo=" + Variant(codigo).toText());
+            EXPECT_EQ(v.toCurrency(), quantia(i, e)) << nome;
+        }
+    }
+
     std::string especie_, raca_;
 };
 
@@ -71,9 +137,41 @@
     EXPECT_EQ(contar("Clientes"), 1);
     EXPECT_EQ(contar("Animais WHERE CodigoDoCliente=" + Variant(codigo).toText()), 2);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Animais WHERE Pedigree=True AND AnimalMorto=False").toDouble(), 2);
+    // One row of each name: the same grid row written twice would also count two.
+    EXPECT_EQ(contar("Animais WHERE Nome='Rex'"), 1);
+    EXPECT_EQ(contar("Animais WHERE Nome='Mel'"), 1);
     EXPECT_EQ(g->get_Row(), 2);  // left on the last row written
     // UsuarioDaInclusao comes from the fixture's user object, whose name is "maria".
     EXPECT_EQ(coluna(codigo, "UsuarioDaInclusao"), "maria");
+}
+
+TEST_F(Operacoes, EachGridCellReachesItsOwnColumn) {
+    const std::vector<std::pair<size_t, std::string>> celulas{
+        {7, "Sexo"}, {8, "Porte"}, {9, "Cor"}, {10, "DataDeNascimento"},
+        {11, "RGA"}, {12, "Microchip"}, {15, "Observacao"}};
+    // The second row differs from the first in every cell compared, and in both yes-or-no cells.
+    const auto rex = animal("Rex");
+    auto mel = animal("Mel");
+    mel[7] = "F";
+    mel[8] = "Pequeno";
+    mel[9] = "Preto";
+    mel[10] = "31/12/2019";
+    mel[11] = "RGA2";
+    mel[12] = "CHIP2";
+    mel[13] = "Não";
+    mel[14] = "sim";
+    mel[15] = "Arisco";
+    auto c = pessoaValida();
+    c->put_AdicionarClienteEAnimalNaMesmaOperacao(true);
+    c->putref_GradeDeAnimais(grade({rex, mel}));
+    ASSERT_EQ(c->Adicionar(), 0) << c->get_DescricaoDoErro();
+    for (const auto& linha : {rex, mel}) {
+        SCOPED_TRACE(linha[2]);
+        for (const auto& [celula, nome] : celulas)
+            EXPECT_EQ(valor("SELECT " + nome + " FROM Animais WHERE Nome='" + linha[2] + "'").toText(), linha[celula])
+                << nome;
+    }
+    EXPECT_EQ(contar("Animais WHERE Nome='Mel' AND Pedigree=False AND AnimalMorto=True"), 1);
 }
 
 TEST_F(Operacoes, ABadThirdRowRollsEverythingBack) {
@@ -235,6 +333,52 @@
     EXPECT_EQ(gravacao().textos[4], "SELECT @@Identity");
 }
 
+TEST_F(Operacoes, EachValueReachesItsOwnColumnOnInsertion) {
+    auto c = pessoaValida();
+    preencher(*c, Etapa::Inclusao);
+    ASSERT_EQ(c->Adicionar(), 0) << c->get_DescricaoDoErro() << c->get_DescricaoDaFalha();
+    conferir(c->get_CodigoGerado(), Etapa::Inclusao);
+}
+
+// One address in one channel at a time: inserted in each of the four, then moved to the next.
+TEST_F(Operacoes, EachContactChannelReachesItsOwnColumns) {
+    using Put = void (clsClientes::*)(const std::string&);
+    const std::vector<std::pair<Put, Put>> canais{
+        {&clsClientes::put_TipoDeCanalDeComunicacao1, &clsClientes::put_CanalDeComunicacao1},
+        {&clsClientes::put_TipoDeCanalDeComunicacao2, &clsClientes::put_CanalDeComunicacao2},
+        {&clsClientes::put_TipoDeCanalDeComunicacao3, &clsClientes::put_CanalDeComunicacao3},
+        {&clsClientes::put_TipoDeCanalDeComunicacao4, &clsClientes::put_CanalDeComunicacao4}};
+    auto usarSomente = [&](clsClientes& c, size_t usado) {
+        for (size_t i = 0; i < canais.size(); ++i) {
+            (c.*canais[i].first)(i == usado ? "Email" : "");
+            (c.*canais[i].second)(i == usado ? "ze@exemplo.com" : "");
+        }
+    };
+    auto conferirCanais = [&](double codigo, size_t usado) {
+        for (size_t i = 0; i < canais.size(); ++i) {
+            const std::string nome = "CanalDeComunicacao" + std::to_string(i + 1);
+            EXPECT_EQ(coluna(codigo, "TipoDe" + nome), i == usado ? "Email" : "") << nome;
+            EXPECT_EQ(coluna(codigo, nome), i == usado ? "ze@exemplo.com" : "") << nome;
+        }
+    };
+    for (size_t usado = 0; usado < canais.size(); ++usado) {
+        SCOPED_TRACE("canal " + std::to_string(usado + 1));
+        // Companies with a blank document, so that no pass repeats the number of another.
+        auto c = pessoaValida("");
+        c->put_TipoDeCliente("PJ");
+        usarSomente(*c, usado);
+        ASSERT_EQ(c->Adicionar(), 0) << c->get_DescricaoDoErro() << c->get_DescricaoDaFalha();
+        const double codigo = c->get_CodigoGerado();
+        conferirCanais(codigo, usado);
+
+        const size_t seguinte = (usado + 1) % canais.size();
+        usarSomente(*c, seguinte);
+        c->put_Codigo(codigo);
+        ASSERT_EQ(c->Alterar(), 0) << c->get_DescricaoDoErro() << c->get_DescricaoDaFalha();
+        conferirCanais(codigo, seguinte);
+    }
+}
+
 TEST_F(Operacoes, ExactAnimalInsertionText) {
     gravarOsTextos();
     auto c = pessoaValida();
@@ -385,6 +529,22 @@
     EXPECT_EQ(t.find("TipoDeCliente"), std::string::npos);
 }
 
+TEST_F(Operacoes, EachValueReachesItsOwnColumnOnAlterationOfThatRowAlone) {
+    auto outro = pessoaValida("52998224725");
+    preencher(*outro, Etapa::Inclusao);
+    ASSERT_EQ(outro->Adicionar(), 0) << outro->get_DescricaoDoErro();
+    auto c = pessoaValida();
+    preencher(*c, Etapa::Inclusao);
+    ASSERT_EQ(c->Adicionar(), 0) << c->get_DescricaoDoErro();
+
+    c->put_Codigo(c->get_CodigoGerado());
+    preencher(*c, Etapa::Alteracao);
+    ASSERT_EQ(c->Alterar(), 0) << c->get_DescricaoDoErro() << c->get_DescricaoDaFalha();
+    conferir(c->get_CodigoGerado(), Etapa::Alteracao);
+    // The other client keeps what its insertion wrote.
+    conferir(outro->get_CodigoGerado(), Etapa::Inclusao);
+}
+
 TEST_F(Operacoes, ExcluirMarksStatusFour) {
     auto c = pessoaValida();
     c->put_AdicionarClienteEAnimalNaMesmaOperacao(true);
@@ -463,6 +623,7 @@
 
 TEST_F(Operacoes, AlterarCodigoIBGEInsideAVariant) {
     auto c = pessoaValida();
+    preencher(*c, Etapa::Inclusao);
     ASSERT_EQ(c->Adicionar(), 0);
     const double codigo = c->get_CodigoGerado();
     auto m = novoCliente();
@@ -473,7 +634,9 @@
     EXPECT_EQ(r.type(), VarType::I2);
     EXPECT_EQ(r.toInt16(), 0) << m->get_DescricaoDaFalha();
     EXPECT_EQ(coluna(codigo, "CodigoIBGEDoMunicipio"), "3304557");
-    // Only the municipality column changes; the name written by Adicionar stays.
+    // Only the municipality column changes; the name and the values of preencher, written by
+    // Adicionar, stay.
+    conferir(codigo, Etapa::Inclusao);
     EXPECT_EQ(coluna(codigo, "NomeOuRazaoSocial"), "José Carlos da Silva");
 
     m->put_CodigoIBGEDoMunicipio("");
